When a WireGuard tunnel is up, the probe's name lookup uses just the first of the adapter's DNS servers and sends it a single UDP query. One lost datagram, one silent server or an IPv6 address in first place fails the probe, even though the tunnel works and the other servers would answer. The lookup should repeat unanswered queries and turn to the adapter's other IPv4 servers when one is silent, refuses or has no address for the host. It must still end with the caller's context, and an adapter with one failing server should report the same error as today.

The name lookup for a WireGuard probe rests on a single datagram. LookUp builds one query, connects a UDP socket to one server, calls send once and then waits in WaitFd until the socket is readable or the context ends. Nothing in that path sends the query a second time. UDP gives no delivery guarantee, so one lost packet in either direction uses up the rest of the context and comes back as "context deadline exceeded".

The choice of server is just as narrow. StartWireGuard takes adapter.dns.front(), puts brackets around it if it contains a colon, appends ":53" and stores that one string in dns_addr_. Any further servers in the adapter are forgotten as far as the lookup is concerned. This matters because the monitor calls Probe with a timeout to decide whether the tunnel is healthy. A silent first resolver then looks the same as a dead tunnel.

There is also a mismatch between the two ends. StartWireGuard takes care to format an IPv6 server, but LookUp refuses anything that isn't IPv4 with "dns: bad server". An adapter that lists fd00::1 first and 10.66.0.1 second therefore stores "[fd00::1]:53", and every lookup of a name fails before a packet is sent, although a usable server is next in the list.

I want the lookup to own a set of servers and to treat silence, refusal and an empty answer as reasons to go on, not to give up. The simplest version would run today's LookUp once per server and divide the remaining time between them. I don't like that, because closing a socket at the end of its share throws away an answer that is merely slow. A resolver that needs 700 ms for an uncached name could then miss its share every time.

So I keep one connected socket per server open for the whole lookup. The front server gets the query and moves to the back, and then I wait up to kDnsTurn, which is 500 ms, on all of the sockets together. If nothing arrives, the next server is asked. With a single server the rotation leads back to the same socket, so repetition and failover are one mechanism. Since late answers still count, a short turn costs at most some extra small queries.

Take servers 10.66.0.1 and 10.66.0.2, with the first one silent. Today dns_addr_ is "10.66.0.1:53", one query goes out, and the lookup ends with "context deadline exceeded" however healthy the second server is. With the new lines the string is "10.66.0.1:53 10.66.0.2:53". The first server is asked at once and the second after 500 ms, and the second server's answer is returned as soon as it arrives. With only 10.66.0.1 and a lost first datagram, the query is repeated after 500 ms instead of never.

For the list fd00::1, 10.66.0.1 the new string is "[fd00::1]:53 10.66.0.1:53". DnsSocket refuses the first entry with the existing text, LookUp remembers that error, and the query goes straight to 10.66.0.1 without waiting for a turn. I leave the IPv4 restriction as it is: supporting IPv6 resolvers would depend on the tunnel carrying IPv6, which is a separate question.

A server that fails outright is taken out of the set. That covers a failed send, a receive error such as a refused port, and an answer from which FirstAddress gets no address. The loop then asks the next server immediately. When no server is left, the most recent error is returned. With one server, that error is the one the present code gives: "dns: " and the system's reason for a refusal, or the error of FirstAddress for an answer without an address. It also comes back just as promptly.

Moving on after an answer without an address is a deliberate choice. FirstAddress reports only an error, so LookUp can't tell a resolver that has trouble from one that is certain the name doesn't exist. Asking the others costs a few more exchanges for a host that really is missing, and in return one misbehaving resolver no longer decides the result.

The wait needs to cover several descriptors, so I turn the body of WaitFd into WaitFds, which takes a span of pollfd. The slices of at most 100 ms, the handling of EINTR and the check of the context stay as they are. WaitFd remains as a small wrapper for a single descriptor, which the TCP connection code probably relies on, so that code needs no attention.

For the length of a turn I use a child context made with WithTimeout(kDnsTurn), which ends at the earlier of the two deadlines and shares the caller's stop token. A failed wait can then mean three things. If ctx itself is done, the lookup ends with the context's error. If the turn isn't done either, poll itself failed and its error is returned. Otherwise only the turn has run out, and the loop continues. A caller with 300 ms left still gets one query and the deadline error, as now.

dns_addr_ is a std::string member, and its declaration lives in the header, which I want to leave alone. Storing the servers as a list separated by spaces fits that type, and no valid address contains a space, so reading it back with an istringstream is unambiguous. ServerList does the formatting, including the brackets for IPv6, and replaces the inline expression in StartWireGuard. A vector member would be slightly cleaner, but it isn't worth touching the interface for a private detail.

There is one subtlety in handling the ready sockets. Several can be ready after one wait, and a failing one is erased from the vector while the pollfd array keeps its old positions. Walking the indices from the back keeps the lower positions aligned, so each revents still belongs to the socket at the same index. If a server that was asked earlier fails during another server's turn, the loop may send its next query a little early, which is harmless.

Tests should pin these behaviours down with local UDP servers where the test environment can provide them on port 53. A server that ignores the first query and answers the second should give a successful lookup, and so should a silent server followed by a working one. An IPv6 entry before a working IPv4 server should be skipped, while a lone IPv6 entry should still give "dns: bad server [fd00::1]:53". A cancelled context should end the lookup within about one poll slice, even when the server is silent.

@@ -4,7 +4,8 @@
  * record it in running_ and end in up, which applies the filter, then the DNS entries, and calls
  * Stop if either fails. running_, dns_addr_ and f_ are shared under mu_; Probe and Through copy
  * what they need and release it before any network work. Stop keeps a block or gate in force,
- * while Close drops those too.
+ * while Close drops those too. dns_addr_ holds the DNS servers of a WireGuard adapter as one list;
+ * the probe's name lookup asks them in turn until one gives an address.
  */
 #include "maccore/core.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <sstream>
 
 #include "hosts/direct.h"
 #include "hosts/doh.h"
@@ -30,6 +33,21 @@
 
 using namespace std::chrono_literals;
 
+// How long a lookup waits after one query before it sends the next. An answer that takes longer
+// still counts, so a short turn costs no more than an extra query.
+constexpr std::chrono::milliseconds kDnsTurn = 500ms;
+
+// The servers in the form LookUp reads: each with its port, separated by spaces.
+std::string ServerList(const std::vector<std::string>& dns) {
+  std::string list;
+  for (const auto& server : dns) {
+    if (!list.empty()) list += ' ';
+    // An IPv6 server needs brackets to keep the port apart: fd00::1 becomes [fd00::1]:53.
+    list += (server.find(':') != std::string::npos ? "[" + server + "]" : server) + ":53";
+  }
+  return list;
+}
+
 // Entries that don't parse and IPv6 entries are passed over, so the order of the list decides
 // which IPv4 address the tunnel uses.
 std::optional<base::Prefix> FirstIPv4(const std::vector<std::string>& prefixes) {
@@ -56,15 +74,15 @@
   return std::filesystem::exists(std::filesystem::path("/sys/class/net") / device / "wireless", ec);
 }
 
-// Waits until `fd` is ready for `events`, within the context.
-base::Result<void> WaitFd(const base::Context& ctx, int fd, short events) {
+// Waits until at least one of `fds` is ready, within the context; their revents say which.
+base::Result<void> WaitFds(const base::Context& ctx, std::span<pollfd> fds) {
   for (;;) {
     if (ctx.Done()) return std::unexpected(ctx.Err());
-    pollfd p{fd, events, 0};
     // Waits are cut into slices of at most 100 ms so that a cancelled context is noticed soon,
     // even with no deadline. A slice that times out, or is interrupted by a signal, goes round
     // again.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(Millis(ctx), 100)));
+    const int rc = ::poll(fds.data(), fds.size(),
+                          static_cast<int>(std::min<std::int64_t>(Millis(ctx), 100)));
     // Error and hang-up conditions also count as ready; the caller learns of them from its next
     // call on the socket.
     if (rc > 0) return {};
@@ -72,14 +90,14 @@
   }
 }
 
-// One A query to `server` ("a.b.c.d:53") over UDP: the host's first IPv4 address.
-base::Result<std::string> LookUp(const base::Context& ctx, const std::string& server,
-                                 const std::string& host) {
-  // A literal address needs no query and is handed back as it is; Connect later refuses one that
-  // isn't IPv4.
-  if (base::Addr::Parse(host)) return host;
-  auto query = hosts::DnsQuery(host);
-  if (!query) return std::unexpected(query.error());
+// Waits until `fd` is ready for `events`, within the context.
+base::Result<void> WaitFd(const base::Context& ctx, int fd, short events) {
+  pollfd one{fd, events, 0};
+  return WaitFds(ctx, std::span(&one, 1));
+}
+
+// A UDP socket for queries to `server` ("a.b.c.d:53").
+base::Result<sys::Fd> DnsSocket(const std::string& server) {
   auto to = base::AddrPort::Parse(server);
   if (!to || !to->addr.Is4()) return base::Fail("dns: bad server " + server);
   sys::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -90,17 +108,71 @@
   std::memcpy(&sa.sin_addr, to->addr.Bytes().data(), 4);
   // Connecting the UDP socket sends nothing, but makes the kernel deliver datagrams from this
   // server alone and report an unreachable port as an error on the socket.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ::send(fd.Get(), query->data(), query->size(), 0) < 0) {
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     return std::unexpected(base::Errno("dns"));
   }
-  if (auto w = WaitFd(ctx, fd.Get(), POLLIN); !w) return std::unexpected(w.error());
+  return fd;
+}
+
+// Reads one answer from a socket that is ready: the host's first IPv4 address.
+base::Result<std::string> ReadAnswer(int fd, const std::string& host) {
   // Larger than any UDP payload, so the answer can't be cut short by the buffer.
   std::string answer(65536, '\0');
-  const ssize_t n = ::recv(fd.Get(), answer.data(), answer.size(), 0);
+  const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
   if (n <= 0) return std::unexpected(base::Errno("dns"));
   answer.resize(static_cast<std::size_t>(n));
   return hosts::FirstAddress(answer, host);
+}
+
+// A queries over UDP to `servers` (see ServerList), one server per turn and round again until an
+// answer comes or the context ends: the host's first IPv4 address. A server that fails, or whose
+// answer has no address, is dropped; with none left the latest failure is returned.
+base::Result<std::string> LookUp(const base::Context& ctx, const std::string& servers,
+                                 const std::string& host) {
+  // A literal address needs no query and is handed back as it is; Connect later refuses one that
+  // isn't IPv4.
+  if (base::Addr::Parse(host)) return host;
+  auto query = hosts::DnsQuery(host);
+  if (!query) return std::unexpected(query.error());
+  base::Error error{"dns: no server"};
+  std::vector<sys::Fd> sockets;
+  std::istringstream list(servers);
+  for (std::string server; list >> server;) {
+    auto fd = DnsSocket(server);
+    if (fd) {
+      sockets.push_back(std::move(*fd));
+    } else {
+      error = fd.error();
+    }
+  }
+  while (!sockets.empty()) {
+    if (::send(sockets.front().Get(), query->data(), query->size(), 0) < 0) {
+      error = base::Errno("dns");
+      sockets.erase(sockets.begin());
+      continue;
+    }
+    // The server just asked goes to the back, which leaves the next one to ask in front.
+    std::rotate(sockets.begin(), sockets.begin() + 1, sockets.end());
+    // All sockets are watched, so a late answer to an earlier query is still taken.
+    std::vector<pollfd> fds;
+    for (const auto& fd : sockets) fds.push_back(pollfd{fd.Get(), POLLIN, 0});
+    const base::Context turn = ctx.WithTimeout(kDnsTurn);
+    if (auto w = WaitFds(turn, fds); !w) {
+      // Only the end of the turn leads to another query; the end of the caller's context and a
+      // failed poll are final.
+      if (ctx.Done() || !turn.Done()) return std::unexpected(w.error());
+      continue;
+    }
+    // From the back, so that dropping a socket leaves the positions still to come unchanged.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      auto address = ReadAnswer(sockets[i].Get(), host);
+      if (address) return address;
+      error = address.error();
+      sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return std::unexpected(error);
 }
 
 // A TCP connection over IPv4 to address:443 within the context.
@@ -315,10 +387,8 @@
     // Recorded before up, so that the engine's own flow is in the same filter state that brings in
     // the kill switch.
     if (flow) f_.engine = EngineFlow{flow->server, flow->local_port};
-    const std::string& first = adapter.dns.front();
-    // An IPv6 server needs brackets to keep the port apart: fd00::1 becomes [fd00::1]:53. The list
-    // isn't empty here, since WireGuardSettings has refused that case.
-    dns_addr_ = (first.find(':') != std::string::npos ? "[" + first + "]" : first) + ":53";
+    // The list isn't empty here, since WireGuardSettings has refused that case.
+    dns_addr_ = ServerList(adapter.dns);
     running_ = "wireguard";
   }
   return up(settings->name, router, adapter);
